StandardStartup is hard to read as what it is, the ordered list of start-up stages. The work of the longer stages (work folder, connection, system settings, action log) is written inside the list, so two neighbouring stage names can be a screen apart. One call that takes effect while the sequence is being built also sits between two stages, where it looks like stage work. Make the order readable at a glance, with that longer work kept apart. Stage names, order, status texts, failure handling and what each stage does must stay as they are.

StandardStartup has two jobs at the moment. It declares the order of the start-up stages, and it also contains the work of most of them as lambda bodies nested inside the sequence.Add calls. The order is the part that matters most, because later stages depend on what earlier ones have set up. It is also the part that is hardest to see, since the connection stage alone puts about fifteen lines between its own name and the next stage.

The nesting has a second cost. The stage bodies sit at a deep indentation, and their comments explain ordering inside one stage. Those comments compete with the ones that explain ordering between stages. A reader who wants to know why the access level is set before its source has to separate that from why the work folder must outlive the run.

There is also a trap in the middle of the function. SetSettingsFileName(env.SettingsFile) stands between the action log stage and the export views stage, but it belongs to neither. It runs immediately, when StandardStartup is called, while everything around it only stores closures for later. Its comment says that the saved views are still to come, yet the stage right below it already calls InitUnit for them, so the comment misleads as well.

The cash desk stage has the same mixture in a milder form. The test of CashDeskHooks().Connect happens during building, and the lambda that calls the hook runs later. That difference is deliberate: an empty function is how a stage is marked as unavailable, and the sequence reports such a stage as skipped. I have to keep the test at building time and only make it easier to recognise.

The approach I choose is to give each longer stage a named function in an unnamed namespace directly before StandardStartup: RunWorkFolderStage, RunConnectionStage, RunSystemSettingsStage and RunActionLogStage. The names follow the stage constants, so going from the list to the work is a simple search. The unnamed namespace keeps them out of the header, which has no reason to change. The existing lambdas stay as thin wrappers that call these functions.

I leave the stages that make only one or two calls where they are. A function around TdmMain::RegisterComputer() or TestOriginalsStorage() would add a name without hiding any detail, and the list would then force a jump for something that is readable in place. Turning the list into a static table of stages is another possibility, but some stages need the environment and one needs the hook test, so a table would still need closures and would gain little over sequence.Add.

The capture rules need care. The work folder and connection closures capture env by value, because they run after StandardStartup has returned and the reference parameter may be gone by then. The new functions take a const TStartupEnvironment& and the closures pass their own copy, so the reference is only used while the closure is alive. The copy still contains a raw TWorkFolder pointer, so the comment about the lifetime of that object stays next to the closures.

Inside the connection function I keep the sequence of calls exactly. ReadSystemSection comes first, because DocumentsFolder and PersonRegisterPlugin are read from its result. The access level follows, then its source, then OpenSharedConnection, and InstallSqlDebugging is last. The present body takes a TRLoginInfo reference and then a TRDatabase reference from it; I need only the latter, since LoginInfo().Database supplies both the user name and the connection data.

As an example, take a database user name of VEND3. AccessLevelFromUserName uses the fifth character, so the present closure calls SetAccessLevel(3) and then opens the connection as VEND3. With RunConnectionStage, db.UserName is the same VEND3, the level is again 3, and it is again set before the connection is opened. If PersonRegisterPlugin is empty, SetPersonInfoPlugin is not called in either form.

For the cash desk I add CashDeskStageWork, which returns a std::function<void()>. It asks CashDeskHooks().Available(), which is defined as whether Connect is set, and returns an empty function when it is not. StandardStartup calls it while adding the stage, so the moment of the test does not move. With Connect empty, the present code passes an empty cashDesk variable and the new code passes an empty result, so the stage is skipped both times. With Connect set, both pass a lambda that looks the hook up again when it runs.

SetSettingsFileName moves to the top of StandardStartup, before the sequence object. Nothing between the two positions runs any stage work; those lines only store closures, so the caller finds the same file name remembered after the call. The new comment says that this call and the cash desk test are the two things that happen during building. The export views stage gets a short comment of its own about what InitUnit receives.

The header comment at the top of the file also needs adjusting. It says that StandardStartup mainly stores closures, which remains true but no longer tells a reader where the work is. I reword it to point at the functions before StandardStartup and keep the warning that LoginInfo() must be filled by the time the sequence runs. Because CashDeskStageWork names std::function in its signature, I include <functional> directly and do not rely on another header for it.

Callers should notice nothing. Program.cpp builds the sequence from an environment and keeps the result, and the signature is unchanged. Code that finds a stage by its constant and replaces it also works as before, since the names, status lines, failure kinds and the warning prefix are not touched.

Tests should pin the properties that a rearrangement like this could break. One test can compare the names in Stages() with the expected order. Another can build the sequence with and without a Connect hook and check whether the Run member of the cash desk stage is empty, including the case where the hook is installed only after building, which must still leave it empty. A third can check that SettingsFileName() returns the environment's file after StandardStartup has been called but before Run().

@@ -1,7 +1,8 @@
 /*
  * Puts together the standard start-up sequence and holds the database checks it uses, along with
- * the process-wide cash desk hooks. StandardStartup mainly stores closures, whose work happens
- * later, when the caller runs the sequence. Login must have filled LoginInfo() by then. The order
+ * the process-wide cash desk hooks. StandardStartup lists the stages in their order; the work of
+ * the longer ones is in the Run...Stage functions before it. That work happens later, when the
+ * caller runs the sequence. Login must have filled LoginInfo() by then. The order
  * matters: the connection stage reads the local settings and opens the shared connection that the
  * following database stages work on. An exception ends the start-up, except in the two stages
  * marked Warn.
@@ -34,6 +35,7 @@
 #include "shell/UserSetting.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace vendaria {
 
@@ -77,41 +79,80 @@
                     ", база " + databaseVersion + ".");
 }
 
+namespace {
+
+// The folder is created before its path is handed to the modules that use it.
+void RunWorkFolderStage(const TStartupEnvironment& env) {
+    env.WorkFolder->Create();
+    SetWorkFolderPath(env.WorkFolder->Path());
+    SetDocumentFolder(env.WorkFolder->Path());
+    OriginalsEnvironment().WorkFolder = env.WorkFolder->Path();
+    OriginalsEnvironment().SettingsFile = env.SettingsFile;
+}
+
+// Applies the settings of this workstation and the access level, then opens the shared connection.
+void RunConnectionStage(const TStartupEnvironment& env) {
+    // Settings are read first, as the documents folder and the person register plugin set below
+    // come from them.
+    ReadSystemSection(LocalSettings(), env.SettingsFile);
+    SetKeptDocumentFolder(LocalSettings().DocumentsFolder);
+    if (!LocalSettings().PersonRegisterPlugin.empty())
+        SetPersonInfoPlugin(LocalSettings().PersonRegisterPlugin);
+
+    // The access level is derived from the database user name, not from the user's login name, and
+    // is set before the source that reports it.
+    const TRDatabase& db = LoginInfo().Database;
+    SetAccessLevel(AccessLevelFromUserName(db.UserName));
+    SetAccessLevelSource([] { return AccessLevel(); });
+
+    OpenSharedConnection(db.HostName, db.Port, db.Database, db.Dialect, db.UserName, db.Password,
+                         env.Parameters);
+    InstallSqlDebugging();
+}
+
+// Drops an existing cash desk connection before the system settings are loaded; the later cash
+// desk stage connects again.
+void RunSystemSettingsStage() {
+    if (CashDeskHooks().Disconnect)
+        CashDeskHooks().Disconnect();
+    LoadSystemSettings(UserSetting());
+}
+
+// Prepares the action log and writes its first entry. A failed entry is shown once the main
+// window is up.
+void RunActionLogStage() {
+    const TRLoginInfo& login = LoginInfo();
+    LogInit(SharedManager(), login.User.UserId, TdmMain::ComputerId(), "L", login.User.LoginName);
+    LogAction(0, 0, 0, std::nullopt, "", 1);
+}
+
+// The work of the cash desk stage; empty without the hook, and Run() then marks the stage as
+// skipped.
+std::function<void()> CashDeskStageWork() {
+    if (!CashDeskHooks().Available())
+        return {};
+    return [] { CashDeskHooks().Connect(); };
+}
+
+} // namespace
+
 TStartupSequence StandardStartup(const TStartupEnvironment& env) {
+    // Two things happen at once, while the sequence is built, and not in a stage: the settings
+    // file is remembered here, and the cash desk hook is tested where its stage is added.
+    SetSettingsFileName(env.SettingsFile);
+
     TStartupSequence sequence;
-    // The closure copies the environment, because it runs after StandardStartup has returned. The
-    // copy still holds a pointer to the work folder, so that object must outlive the run. The
-    // folder is created before its path is handed to the modules that use it.
+    // The closures copy what they use of the environment, because they run after StandardStartup
+    // has returned. A copy still holds a pointer to the work folder, so that object must outlive
+    // the run.
     sequence.Add({stage::WorkFolder, QStringLiteral("...създаване на работна папка..."), [env] {
-                      env.WorkFolder->Create();
-                      SetWorkFolderPath(env.WorkFolder->Path());
-                      SetDocumentFolder(env.WorkFolder->Path());
-                      OriginalsEnvironment().WorkFolder = env.WorkFolder->Path();
-                      OriginalsEnvironment().SettingsFile = env.SettingsFile;
+                      RunWorkFolderStage(env);
                   }});
     sequence.Add({stage::Connection, QStringLiteral("...свързване с базата..."), [env] {
-                      // Settings are read first, as the documents folder and the person register
-                      // plugin set below come from them.
-                      ReadSystemSection(LocalSettings(), env.SettingsFile);
-                      SetKeptDocumentFolder(LocalSettings().DocumentsFolder);
-                      if (!LocalSettings().PersonRegisterPlugin.empty())
-                          SetPersonInfoPlugin(LocalSettings().PersonRegisterPlugin);
-                      const TRLoginInfo& login = LoginInfo();
-                      // The access level is derived from the database user name, not from the
-                      // user's login name, and is set before the source that reports it.
-                      SetAccessLevel(AccessLevelFromUserName(login.Database.UserName));
-                      SetAccessLevelSource([] { return AccessLevel(); });
-                      const TRDatabase& db = login.Database;
-                      OpenSharedConnection(db.HostName, db.Port, db.Database, db.Dialect, db.UserName,
-                                           db.Password, env.Parameters);
-                      InstallSqlDebugging();
+                      RunConnectionStage(env);
                   }});
-    // Drops an existing cash desk connection before the system settings are loaded; the later cash
-    // desk stage connects again.
     sequence.Add({stage::SystemSettings, QStringLiteral("...зареждане на настройките..."), [] {
-                      if (CashDeskHooks().Disconnect)
-                          CashDeskHooks().Disconnect();
-                      LoadSystemSettings(UserSetting());
+                      RunSystemSettingsStage();
                   }});
     // The table check goes first, so a foreign database is turned away before its version string
     // is read.
@@ -123,15 +164,9 @@
     // stage, which passes TdmMain::ComputerId() to LogInit.
     sequence.Add({stage::Workstation, QString(), [] { TdmMain::RegisterComputer(); }});
     sequence.Add({stage::ActionLog, QString(), [] {
-                      const TRLoginInfo& login = LoginInfo();
-                      LogInit(SharedManager(), login.User.UserId, TdmMain::ComputerId(), "L",
-                              login.User.LoginName);
-                      // A failed entry is shown once the main window is up.
-                      LogAction(0, 0, 0, std::nullopt, "", 1);
+                      RunActionLogStage();
                   }});
-    // The saved views of the grid export come with the export; until then only the settings
-    // file is remembered for it.
-    SetSettingsFileName(env.SettingsFile);
+    // Tells the grid export which settings file and which user its saved views belong to.
     sequence.Add({stage::ExportViews, QString(),
                   [file = env.SettingsFile] { InitUnit(file, LoginInfo().User.LoginName); }});
     // Originals storage is not required to start: a failure shows a warning with this prefix and
@@ -139,13 +174,9 @@
     sequence.Add({stage::FtpTest, QStringLiteral("...проверка връзка с FTP сървър за оригинали..."),
                   [] { TestOriginalsStorage(); }, TStartupStage::Failure::Warn,
                   QStringLiteral("Грешка при връзка с FTP за оригинали!!!\n")});
-    std::function<void()> cashDesk;
     // The hook is tested while the sequence is being built, so it has to be installed before
-    // StandardStartup is called. Without it the function stays empty and Run() marks the stage as
-    // skipped.
-    if (CashDeskHooks().Connect)
-        cashDesk = [] { CashDeskHooks().Connect(); };
-    sequence.Add({stage::CashDesk, QStringLiteral("...проверка връзка с модул Каса..."), cashDesk,
+    // StandardStartup is called.
+    sequence.Add({stage::CashDesk, QStringLiteral("...проверка връзка с модул Каса..."), CashDeskStageWork(),
                   TStartupStage::Failure::Warn, QString()});
     // Code lists and document numbering, loaded once for the whole run.
     sequence.Add({stage::Nomenclatures, QStringLiteral("...зареждане на номенклатури..."), [] {
